The tests for the platform path functions check which folder documents_dir() and app_data_dir() return, but they stop there. Nothing in them exercises native_path(), although it decides whether text joined with "\" reaches the right file on Linux. A mistake there would leave files with a backslash in their name beside the user's folders, and these tests would still pass. On POSIX, please cover native_path() on its own, on the folders the two functions return, and with real files on disk. Include a home folder whose name has blanks and accents. Windows expectations stay as they are.

The opening comment of these tests names documents_dir() and app_data_dir(), and both tables end in a single comparison between the returned folder and the row's expected text. The header that declares those two functions also declares native_path(), which takes a path built by text concatenation and gives back the path the file system must see. On Linux its contract is that "\" separates folders like "/". No check here touches that contract.

The gap matters because a folder is only a starting point. A program that asks for the application-data folder probably appends a subfolder and a file name before it opens anything. If the joined text contains "\", a POSIX file system takes the backslash as an ordinary character in a name. The write then does not fail loudly. It creates an oddly named file next to the folder it was meant for.

Take the existing "HOME only" row as an example, with a sandbox at /tmp/quorvel-platform-7. HOME is /tmp/quorvel-platform-7/home, and app_data_dir() must return /tmp/quorvel-platform-7/home/.local/share. The present check compares that text and is done. If native_path() returned its argument untouched, the row would still pass, because native_path() is not called.

With the new check, the same row also passes the returned folder followed by \quorvel\informe.txt to native_path(). It expects /tmp/quorvel-platform-7/home/.local/share/quorvel/informe.txt. An untranslated result would keep the two backslashes, so the comparison would fail, and SCOPED_TRACE would name the row.

I put that check in a small helper, expect_builds_below, which both loops call with the value they have just compared. The alternative is another expected column in DocumentsRow and AppDataRow, but that column would repeat the expected folder with the same suffix in every row. The joined path follows entirely from the folder, so deriving it keeps the tables readable. The helper takes a Text, because both functions may return no path, and it returns early in that case. The equality check before it already decides whether an absent path is right.

Each loop now stores the function's result in a local variable. That way the equality check and the join check look at the same value, and the function is called once per row. The comment that says all rows share one EXPECT stops being true, so I reword it to speak of the same checks. The reason it gives for the trace still holds.

The join check is purely textual, and that is deliberate. Some rows of the documents table expect /srv/documentos or /srv/Mis documentos ñ, which lie outside the sandbox. A test must not create anything there, and an ordinary user probably could not. Comparing text lets those rows take part without touching the disk.

Text alone does not prove that a file ends up in the right place, so two separate tests use real files. The first writes through {s}\quorvel\datos\informe.txt and reads the bytes back through a path composed with the / operator of std::filesystem. It then lists the sandbox with names_under and expects exactly the two folders and the file. If the backslashes survived, the listing would lack the file, and the read would come back empty.

The second one follows the whole route. It sets HOME to a folder called "Mi casa ñ" and unsets APPDATA, XDG_CONFIG_HOME and XDG_DATA_HOME. It asks both functions for their folders and creates quorvel below each with a backslash join. One file goes into each folder, and both are read back through slash paths. I use ASSERT_TRUE on the two optionals there, because dereferencing an empty one would be undefined behaviour rather than a clean failure. The final listing also proves that nothing stray was created in the sandbox.

For native_path() itself I add a table in the style of the other two, since the interesting cases differ only in their text. It covers a path with "/" throughout, "\" throughout, a mixture of both, a relative path, a bare file name, and names with letters outside ASCII. The non-ASCII rows are worth having because a translation that worked on anything but whole UTF-8 text could damage them. The byte for "\" never occurs inside a multibyte UTF-8 sequence, so the expected text is unambiguous.

I leave some inputs out on purpose. Doubled separators, a trailing "\" and ".." segments could be kept or normalised, and the contract does not say which. A test that fixed one answer would be inventing a rule. The same goes for an empty text.

Windows needs some care. The documented rule about "\" is for Linux, and the header does not spell out what native_path() does on Windows. I therefore keep the new native_path() tests under #ifndef _WIN32, and the body of the helper as well. The helper's parameter is marked [[maybe_unused]] so that the Windows build has no unused-parameter warning, and the loops can call it without a conditional of their own. The Windows APPDATA row keeps its existing comparison.

I also add a home folder with blanks and accents to both tables. The documents table already has an absolute value of that kind, but it is taken as given, whereas a "$HOME/" prefix has to be replaced with the value of HOME. With HOME at {s}/Mi casa ñ and the desktop's own file, the result must be {s}/Mi casa ñ/Documentos. For application data, the same HOME must give {s}/Mi casa ñ/.local/share. Both follow from the rules written above the tests, and both then go through the join check.

What remains is small. The code already uses std::filesystem through its fs alias, and the directory listings need std::set, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment and the two rule comments gain the "\" rule, so that a reader who starts there learns what the tables now guarantee. All the earlier expected values stay exactly as they are.

@@ -4,12 +4,17 @@
  * result with the row's expected path. Each row gets its own Sandbox, and every "{s}" in a row's
  * texts is replaced with that sandbox's path before use, so expected paths line up with the
  * folders the row created. An expected value of none means the function must return no path.
+ *
+ * On POSIX, native_path() is driven as well: through a table of its own, on every folder the two
+ * functions return, and with real files, so a name joined with "\" is known to reach its folder.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,16 @@
 namespace fs = std::filesystem;
 using test::Sandbox;
 using Text = std::optional<std::string>;
+
+// Checks that names joined to a returned folder with "\" give the same path as names joined with
+// "/". Only text is compared, since some rows name folders outside the sandbox. No folder means
+// nothing to join. The "\" rule is stated for Linux, so nothing is checked on Windows.
+void expect_builds_below([[maybe_unused]] const Text& folder) {
+#ifndef _WIN32
+    if (!folder) return;
+    EXPECT_EQ(test::utf8_text(native_path(*folder + "\\quorvel\\informe.txt")), *folder + "/quorvel/informe.txt");
+#endif
+}
 
 // In the rows, "{s}" stands for the test's own folder; no value means the variable is unset.
 
@@ -60,7 +75,8 @@
 // Read together, the rows give the rule. Only $XDG_CONFIG_HOME/user-dirs.dirs is read when that
 // variable is an absolute path, else $HOME/.config. Indented lines count, and the last quoted
 // XDG_DOCUMENTS_DIR line wins. A "$HOME/" prefix is expanded and absolute values are taken as
-// given. Commented, unquoted or relative values fall back to $HOME/Documents.
+// given. Commented, unquoted or relative values fall back to $HOME/Documents. On POSIX, names
+// joined to the folder with "\" must lie below it once native_path() has read them.
 TEST(DocumentsDir, FollowsTheUsersFolderSettingsOrFallsBackToHome) {
     // clang-format off
     const std::vector<DocumentsRow> rows = {
@@ -77,6 +93,8 @@
          "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", "{s}/home/Documentos"},
         {"absolute value, with blanks and accents", "{s}/home", {}, "{s}/home/.config",
          "XDG_DOCUMENTS_DIR=\"/srv/Mis documentos ñ\"\n", "/srv/Mis documentos ñ"},
+        {"HOME with blanks and accents", "{s}/Mi casa ñ", {}, "{s}/Mi casa ñ/.config", written_by_the_desktop,
+         "{s}/Mi casa ñ/Documentos"},
         {"relative value refused", "{s}/home", {}, "{s}/home/.config", "XDG_DOCUMENTS_DIR=\"Documentos\"\n",
          "{s}/home/Documents"},
         {"commented line", "{s}/home", {}, "{s}/home/.config", "# XDG_DOCUMENTS_DIR=\"/srv/documentos\"\n",
@@ -100,7 +118,7 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        // All rows share one EXPECT, so the trace is what tells their failures apart.
+        // All rows share the same checks, so the trace is what tells their failures apart.
         SCOPED_TRACE(row.what);
         // A fresh sandbox per row, removed with everything the row wrote when the iteration ends.
         Sandbox sandbox;
@@ -123,7 +141,9 @@
         }
         // The expectation is expanded the same way, so a missing expectation stays missing and the
         // check covers presence as well as the path.
-        EXPECT_EQ(documents_dir(), expand(row.expected));
+        const auto documents = documents_dir();
+        EXPECT_EQ(documents, expand(row.expected));
+        expect_builds_below(documents);
     }
 }
 
@@ -138,7 +158,7 @@
 
 // The rows give the order. A non-empty APPDATA wins everywhere. On POSIX an absolute XDG_DATA_HOME
 // comes next, then HOME with .local/share appended. An empty HOME, or nothing set at all, gives no
-// path.
+// path. On POSIX, names joined to the folder with "\" must lie below it, as for the documents.
 TEST(AppDataDir, TakesAppdataThenTheUsersDataFolder) {
     // clang-format off
     const std::vector<AppDataRow> rows = {
@@ -152,6 +172,7 @@
         {"empty XDG_DATA_HOME counts as unset", {}, "", "{s}/home", "{s}/home/.local/share"},
         {"relative XDG_DATA_HOME is ignored", {}, "data", "{s}/home", "{s}/home/.local/share"},
         {"HOME only", {}, {}, "{s}/home", "{s}/home/.local/share"},
+        {"HOME with blanks and accents", {}, {}, "{s}/Mi casa ñ", "{s}/Mi casa ñ/.local/share"},
         {"empty HOME", {}, {}, "", {}},
 #else
         // Read wide: letters outside the ANSI code page and beyond the BMP arrive whole.
@@ -169,9 +190,81 @@
         environment.assign("APPDATA", expand(row.appdata));
         environment.assign("XDG_DATA_HOME", expand(row.data_home));
         environment.assign("HOME", expand(row.home));
-        EXPECT_EQ(app_data_dir(), expand(row.expected));
+        const auto data = app_data_dir();
+        EXPECT_EQ(data, expand(row.expected));
+        expect_builds_below(data);
     }
 }
+
+#ifndef _WIN32
+// The "\" rule is stated for Linux, so the tests from here on are left out on Windows.
+
+struct NativePathRow {
+    const char* what;
+    std::string built;     ///< the text as it was joined
+    std::string expected;  ///< the path the file system must be given, as UTF-8
+};
+
+TEST(NativePath, SeparatesFoldersAtBackslashes) {
+    // clang-format off
+    const std::vector<NativePathRow> rows = {
+        {"\"/\" throughout", "{s}/quorvel/datos/informe.txt", "{s}/quorvel/datos/informe.txt"},
+        {"\"\\\" throughout", "{s}\\quorvel\\datos\\informe.txt", "{s}/quorvel/datos/informe.txt"},
+        {"both in one path", "{s}/quorvel\\datos/informe.txt", "{s}/quorvel/datos/informe.txt"},
+        {"relative path", "quorvel\\informe.txt", "quorvel/informe.txt"},
+        {"file name alone", "informe.txt", "informe.txt"},
+        {"blanks and accents", "{s}\\Mis documentos ñ\\Año nuevo.txt", "{s}/Mis documentos ñ/Año nuevo.txt"},
+        {"other scripts", "{s}\\Данные 数据\\𝄞.txt", "{s}/Данные 数据/𝄞.txt"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Sandbox sandbox;
+        EXPECT_EQ(test::utf8_text(native_path(sandbox.expand(row.built))), sandbox.expand(row.expected));
+    }
+}
+
+TEST(NativePath, WritesInsideTheFolderNamedWithBackslashes) {
+    Sandbox sandbox;
+    const auto folder = sandbox.path() / "quorvel" / "datos";
+    fs::create_directories(folder);
+    test::write_bytes(native_path(sandbox.expand("{s}\\quorvel\\datos\\informe.txt")), "informe");
+    EXPECT_EQ(test::read_bytes(folder / "informe.txt"), "informe");
+    // The whole listing, so a file with "\" in its own name would show up as well.
+    const std::set<std::string> expected = {"quorvel", "quorvel/datos", "quorvel/datos/informe.txt"};
+    EXPECT_EQ(test::names_under(sandbox.path()), expected);
+}
+
+// The whole way: ask for both folders, build on them with "\", and find the files with "/".
+TEST(NativePath, ReachesFilesBelowTheUsersFolders) {
+    Sandbox sandbox;
+    test::ScopedEnvironment environment;
+    environment.set("HOME", sandbox.expand("{s}/Mi casa ñ"));
+    environment.unset("APPDATA");
+    environment.unset("XDG_CONFIG_HOME");
+    environment.unset("XDG_DATA_HOME");
+    const auto documents = documents_dir();
+    const auto data = app_data_dir();
+    ASSERT_TRUE(documents.has_value());
+    ASSERT_TRUE(data.has_value());
+
+    fs::create_directories(native_path(*documents + "\\quorvel"));
+    test::write_bytes(native_path(*documents + "\\quorvel\\informe.txt"), "informe");
+    fs::create_directories(native_path(*data + "\\quorvel"));
+    test::write_bytes(native_path(*data + "\\quorvel\\ajustes.txt"), "ajustes");
+
+    const auto home = test::utf8_path(sandbox.expand("{s}/Mi casa ñ"));
+    EXPECT_EQ(test::read_bytes(home / "Documents/quorvel/informe.txt"), "informe");
+    EXPECT_EQ(test::read_bytes(home / ".local/share/quorvel/ajustes.txt"), "ajustes");
+    const std::set<std::string> expected = {
+        ".local",    ".local/share",      ".local/share/quorvel",          ".local/share/quorvel/ajustes.txt",
+        "Documents", "Documents/quorvel", "Documents/quorvel/informe.txt",
+    };
+    EXPECT_EQ(test::names_under(home), expected);
+    // Nothing beside the home folder either.
+    EXPECT_EQ(test::names_under(sandbox.path()).size(), expected.size() + 1);
+}
+#endif
 
 }  // namespace
 }  // namespace quorvel::platform
